The drawing code for framed shapes and gradients repeats itself. DrawRectPen and DrawRoundRect each spell out the same creation, selection and release of a pen and a brush, including the order that keeps a selected object from being deleted. GradientRect has a separate branch for each mirrored direction, with near-identical runs of coordinates and colours that are easy to swap by mistake. Please state the pen and brush handling once, and the mirrored split once, so that later changes cannot make the copies disagree. Signatures and drawn results must stay exactly as they are.

DrawRectPen and DrawRoundRect do the same preparation before their single shape call. Each creates a brush and a solid pen as owning objects, then declares two SelectObjectScope locals that select them into the device context. Only then does the code reach Rectangle or RoundRect. The one real difference is that DrawRoundRect can be asked for a hollow shape, in which case it selects the stock HOLLOW_BRUSH and its own brush handle stays empty.

The repetition matters because the declaration order carries meaning. Locals are destroyed in reverse order, so the scopes must come after the handles. Otherwise DeleteObject would run on a pen or brush that is still selected. DrawRectPen explains this in a comment, while DrawRoundRect relies on the same rule without mentioning it. Someone who reorders the locals in DrawRoundRect gets no warning there.

I therefore want one small class in an anonymous namespace that holds all four members: the brush, the pen and the two selection scopes. I call it ShapeScope. Its constructor takes the device context, the pen colour, the fill colour, the fill flag and the pen width. Members are destroyed in reverse declaration order just as locals are, so the rule and its comment move to the member list, where they cover both functions.

A free function that creates and selects the objects would not work as well, because the objects have to outlive the function and stay selected during the shape call. Making DrawRectPen call DrawRoundRect with zero corners is also tempting, but it would be wrong. DrawRoundRect treats a corner width and height of 0 as a request for a fifth of the smaller side, and it shrinks the rectangle by half the pen width. DrawRectPen passes its coordinates to Rectangle unchanged, so only the preparation can be shared, not the geometry.

The hollow case needs care inside the class. When fill is false, brush_ holds nullptr and selectBrush_ receives GetStockObject(HOLLOW_BRUSH). The stock object is never put into the owning handle, so it is never deleted by this code. When fill is true, the created brush is selected, exactly as both functions do now. DrawRectPen always passes true, because it always fills. If a creation call fails, the handle is null and SelectObjectScope skips the selection, so that path behaves as it does today.

Two examples show that the shapes stay the same. The dialogs draw frames with fill false, corners 0 and 0 and a pen width of 1. For a 100 by 40 rectangle both corners become 8 and the inset is 0, and the black pen draws around a hollow interior, before and after. DrawRectPen with a pen width of 3 creates a solid pen of width 3 and a brush in brushColour in both versions, then passes the same four coordinates to Rectangle.

GradientRect has the other duplication. Its mirrored mode has one branch for horizontal and one for vertical, and each branch computes a middle and makes two FillPart calls. FillPart takes four separate integers, so every call lists rect.left, rect.top and so on with one of them replaced by middle. The colours run the opposite way in the two branches: horizontal has colour1 at the outer edges, while vertical has colour2 there. The vertical branch also fills the lower half before the upper half, which makes the two branches harder to compare.

I prefer to pass FillPart a RECT. GradientRect can then copy the rectangle twice and move only the boundary that the halves share: right and left for a horizontal gradient, bottom and top for a vertical one. Two constants, outer and inner, state the colour difference once. The first half then runs from outer to inner and the second from inner to outer, whatever the direction. An unmirrored gradient passes the whole rectangle through and returns early.

For a horizontal mirrored gradient from left 0 to right 101, the present code computes a middle of 50 and fills 0..50 from colour1 to colour2, then 50..101 from colour2 to colour1. With the new code, first ends at 50, second starts at 50, outer is colour1 and inner is colour2, so the two calls carry the same values in the same order. For a vertical mirrored gradient from top 0 to bottom 100, the present code fills 50..100 from colour1 to colour2 and then 0..50 from colour2 to colour1. The new code makes the same two fills with the upper one first.

That change of order is the only difference in the sequence of GDI calls, and it does not affect the pixels. The halves share only the coordinate 50, and a gradient rectangle excludes its right and bottom edges, so no row is painted twice. A one-row rectangle from 10 to 11 also works: its middle is 10, so the upper half is empty and the lower half covers the row in both versions. The midpoint keeps the same integer division, so odd sizes split where they did before.

No caller has to change, since the public signatures stay as they are and both ShapeScope and FillPart are local to this source file. The launcher's gradient cache asks for an unmirrored horizontal gradient, and the dialer passes its mirrored flag through, so both modes are in real use. RECT holds LONG values, and they convert to the int parameters of Vertex just as they already convert to those of FillPart.

A test should pin down the mirrored cases by pixel, particularly the vertical one, where colour2 belongs at the top and bottom and colour1 in the middle. A swap of outer and inner would show there immediately. For the shapes, it is worth checking that a hollow round rectangle leaves its interior untouched and that the device context has its earlier pen and brush selected after each call. The existing gradient tests probably cover part of this already.

@@ -10,6 +10,30 @@
 
 #include "alpha_text.h"
 #include "owners/raii.h"
+
+namespace {
+
+// The pen and brush of one shape, selected into `dc` for as long as the object lives. Without
+// `fill` the stock hollow brush is selected; it is not owned, and brush_ then holds nothing.
+class ShapeScope {
+public:
+    ShapeScope(HDC dc, COLORREF penColour, COLORREF fillColour, bool fill, int penWidth)
+        : brush_(fill ? CreateSolidBrush(fillColour) : nullptr),
+          pen_(CreatePen(PS_SOLID, penWidth, penColour)),
+          selectBrush_(dc, fill ? static_cast<HGDIOBJ>(brush_.get())
+                                : GetStockObject(HOLLOW_BRUSH)),
+          selectPen_(dc, pen_.get()) {}
+
+private:
+    // The scopes are declared after the objects and are therefore destroyed first, so the pen and
+    // brush are deselected before they are deleted.
+    raii::UniqueBrush brush_;
+    raii::UniquePen pen_;
+    raii::SelectObjectScope selectBrush_;
+    raii::SelectObjectScope selectPen_;
+};
+
+}  // namespace
 
 void FillSolidRect(HDC dc, const RECT& rect, COLORREF colour) {
     const COLORREF old = SetBkColor(dc, colour);
@@ -25,12 +49,7 @@
 
 void DrawRectPen(HDC dc, COLORREF penColour, COLORREF brushColour, int left, int top, int right,
                  int bottom, int penWidth) {
-    raii::UniqueBrush brush(CreateSolidBrush(brushColour));
-    raii::UniquePen pen(CreatePen(PS_SOLID, penWidth, penColour));
-    // The scopes are declared after the objects and are therefore destroyed first, so the pen and
-    // brush are deselected before they are deleted.
-    raii::SelectObjectScope selectBrush(dc, brush.get());
-    raii::SelectObjectScope selectPen(dc, pen.get());
+    ShapeScope shape(dc, penColour, brushColour, true, penWidth);
     Rectangle(dc, left, top, right, bottom);
 }
 
@@ -49,9 +68,8 @@
     return v;
 }
 
-void FillPart(HDC dc, int left, int top, int right, int bottom, COLORREF from, COLORREF to,
-              bool horizontal) {
-    TRIVERTEX v[2] = {Vertex(left, top, from), Vertex(right, bottom, to)};
+void FillPart(HDC dc, const RECT& part, COLORREF from, COLORREF to, bool horizontal) {
+    TRIVERTEX v[2] = {Vertex(part.left, part.top, from), Vertex(part.right, part.bottom, to)};
     // Vertex 0 is the upper-left corner and vertex 1 the lower-right.
     GRADIENT_RECT r = {0, 1};
     GradientFill(dc, v, 2, &r, 1, horizontal ? GRADIENT_FILL_RECT_H : GRADIENT_FILL_RECT_V);
@@ -66,36 +84,33 @@
         return;
     }
     if (!mirrored) {
-        FillPart(dc, rect.left, rect.top, rect.right, rect.bottom, colour1, colour2, horizontal);
-    } else if (horizontal) {
-        // For left 0 and right 101, middle is 50: colour1 runs to colour2 over 0..50, then back to
-        // colour1 over 50..101.
-        const int middle = (rect.left + rect.right) / 2;
-        FillPart(dc, rect.left, rect.top, middle, rect.bottom, colour1, colour2, true);
-        FillPart(dc, middle, rect.top, rect.right, rect.bottom, colour2, colour1, true);
+        FillPart(dc, rect, colour1, colour2, horizontal);
+        return;
+    }
+    // The halves share one boundary: for left 0 and right 101 they are 0..50 and 50..101.
+    RECT first = rect;
+    RECT second = rect;
+    if (horizontal) {
+        first.right = second.left = (rect.left + rect.right) / 2;
     } else {
-        const int middle = (rect.top + rect.bottom) / 2;
-        // The lower half runs from colour1 at the middle to colour2 at the bottom. The upper half
-        // runs from colour2 at the top to colour1 at the middle.
-        FillPart(dc, rect.left, middle, rect.right, rect.bottom, colour1, colour2, false);
-        FillPart(dc, rect.left, rect.top, rect.right, middle, colour2, colour1, false);
+        first.bottom = second.top = (rect.top + rect.bottom) / 2;
     }
+    // Horizontal has colour1 at both edges and colour2 in the middle; vertical is the reverse.
+    const COLORREF outer = horizontal ? colour1 : colour2;
+    const COLORREF inner = horizontal ? colour2 : colour1;
+    FillPart(dc, first, outer, inner, horizontal);
+    FillPart(dc, second, inner, outer, horizontal);
 }
 
 void DrawRoundRect(HDC dc, COLORREF penColour, COLORREF fillColour, const RECT& rect, bool fill,
                    int cornerWidth, int cornerHeight, int penWidth) {
-    raii::UniqueBrush ownBrush(fill ? CreateSolidBrush(fillColour) : nullptr);
-    // The stock hollow brush is not owned, and ownBrush holds nothing when fill is false.
-    HGDIOBJ brush = fill ? static_cast<HGDIOBJ>(ownBrush.get()) : GetStockObject(HOLLOW_BRUSH);
-    raii::UniquePen pen(CreatePen(PS_SOLID, penWidth, penColour));
     if (cornerWidth == 0 && cornerHeight == 0) {
         // For a 100 x 40 rectangle, both corners become min(20, 8) = 8.
         cornerWidth = cornerHeight =
             std::min((rect.right - rect.left) / 5, (rect.bottom - rect.top) / 5);
     }
     const int inset = penWidth / 2;
-    raii::SelectObjectScope selectBrush(dc, brush);
-    raii::SelectObjectScope selectPen(dc, pen.get());
+    ShapeScope shape(dc, penColour, fillColour, fill, penWidth);
     RoundRect(dc, rect.left + inset, rect.top + inset, rect.right - inset, rect.bottom - inset,
               cornerWidth, cornerHeight);
 }
